The class-folder tests say little about the state of the shared folder after a run or batch meets something a classmate put at one of its output names. A refused run could disturb another planted entry, or leave a write temporary behind, without the tests noticing. They should check both.

Three situations also need cases of their own. Two are a saving run and a batch whose output name is a classmate's link to a file that does not exist yet. The third is a second saving run after a classmate has swapped one of its matrices for a link.

These tests put a classmate's links and files at names the student's run is about to write. They then look at the messages and at the student's files outside the shared folder. What they barely look at is the shared folder itself. It belongs to the whole class, so its state after a run matters as much as what the run reports.

In the saving-run test, a link is planted at Sim2.txt and a file of the classmate's, holding "theirs" with mode 0666, at Sim3.txt. After the run, the first check is ExpectOthersUntouched, which concerns the homes and the bait file rather than the planted entries. If a run in the sticky folder wrote into that Sim3.txt, that check would still pass. I want the folder's contents compared directly, so that such a write fails the test.

The second gap is temporaries. FileWrite.h promises that a failed write leaves the old file as it was and nothing beside it. It also says that the bytes first go to a new file in the same folder. In a sticky folder the rename over the classmate's link is refused, which is exactly the moment when a forgotten temporary would stay behind. These files are hidden, so an ordinary listing would miss them, but IsWriteTemporaryName recognises them by name.

The third gap is the link whose target does not exist. A link to the thesis proves that existing bytes are not overwritten. A link to a missing name asks a different question, because a plain open with O_CREAT through it would make a new file in the student's home. Comparing the thesis and the notes cannot show this, since neither of them changes. The case needs a target that is absent before the run, and a check that it is still absent afterwards.

To compare the folder I take a snapshot of the classmate's entries as a QStringList. Each entry becomes one string with its name, its octal mode and what it is: a link with its target, or a file with its bytes. EntryOf uses lstat, so a link is described as a link and never through its target. An entry that is neither a link nor a plain file gets a fixed description and is never opened, because opening a pipe for reading could block the test.

I could instead add separate EXPECT lines for each planted name in each test. That would repeat the owner, mode, link and content checks many times, and it would still miss an entry nobody thought to name. With a list, one equality covers the planted entries together, and a failure prints both lists with the names in them. The snapshot filters on the classmate's uid, so the matrices the student's run adds do not disturb the comparison.

ExpectLeftIn combines that comparison with the search for temporaries. The listing needs the Hidden and System filters as well as the ordinary entries. Without Hidden the temporaries would not appear, and without System a link to a missing file would be left out of the list. That last point matters here, because a dangling link is one of the things the new cases plant.

The expected list depends on the folder. In the group folder every member may replace any file, so the run's own output takes the planted names and the classmate owns nothing there afterwards; the expected list is empty. In the sticky folder only a file's owner may replace it, so the list must equal the one taken just before the run. One conditional expression per test states both outcomes.

Take the link planted at Sim15.txt while the run goes on. In the sticky folder the expected list has one string, "Sim15.txt 777 link to " followed by the path of dune.txt. The present check at that place reads dune.txt and finds kClassPlot, and that result would be the same if the planted link had been pointed elsewhere. I write the string out there, because the link appears in the middle of the run and there is no quiet moment before the run to take a snapshot. The mode 777 is simply what Linux reports for every symbolic link.

For the missing target, suppose Sim2.txt links to draft.txt in the student's home and the run saves three matrices. In the group folder I expect no message, no draft.txt, and a Sim2.txt that is a plain file of the student's with mode 0600. In the sticky folder I expect one message that begins with the fixed text and names Sim2.txt, with the link still in place. I compare only the start of that message, up to "was not written: ", because the exact reason is not what this case is about.

The batch gets the same treatment through BatchSummary.txt. FileWrite.h counts summaries among the program's own output, which never goes through a link, so the rule should hold there as well. It deserves its own case because the summary is probably written by different code from the simulated matrices, and one caller that asks for the wrong write target would be enough to break it. The existing batch test also runs twice in the sticky folder, with the classmate removing one link in between. I therefore take a second snapshot after that removal, since the first one would no longer match.

The second-run case covers a name that the student's own run created earlier. The first run saves Sim1.txt to Sim3.txt, then the classmate replaces Sim2.txt with a link to the thesis, and the run is repeated. If the program trusted a name because it had written it before, the thesis would be lost. Only the group folder can show this, because in the sticky folder the classmate cannot remove the student's file. I assert that the link is really there before the second run, so that the case cannot pass without testing anything.

The test with a classmate's unwritable Sim1.txt already checks its bytes and owner. There the snapshot adds the mode and the absence of any other entry of the classmate's, and the same call looks for temporaries. I also call ExpectOthersUntouched there, so that a refusal is shown to leave the homes alone too. The expected string is "Sim1.txt 644 file holding theirs", which follows directly from how the file is made.

All existing checks stay, and the new expectations rest on the write rules in FileWrite.h and on what the system allows in the two kinds of folder. I do not assert which later matrices are absent after a refusal, because that depends on how the run orders its writes, which I would still have to check. The helpers are static members of the fixture, next to the function that plants the links, so nothing outside these tests is affected.

@@ -109,6 +109,42 @@
         ASSERT_TRUE(QFile::link(Target, Folder + '/' + Name)) << Name.toStdString();
     }
 
+    // The names of all Folder's entries: hidden ones, pipes and links to nothing too.
+    static QStringList EntriesIn(const QString &Folder)
+    {
+        return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The classmate's entries in Folder as they are, each as its name, its mode and what it is: a
+    // link (not followed) with its target, a file with its bytes. A run that leaves them alone
+    // leaves this list the same.
+    static QStringList TheirsIn(const QString &Folder)
+    {
+        QStringList theirs;
+        for (const QString &name : EntriesIn(Folder)) {
+            const QString path = Folder + '/' + name;
+            const TEntry e = EntryOf(path);
+            if (e.Owner != kClassmate.Uid)
+                continue;
+            QString what = "neither a link nor a file";
+            if (e.Link)
+                what = "link to " + QFile::symLinkTarget(path);
+            else if (e.Plain)
+                what = "file holding " + QString::fromLatin1(ReadFile(path));
+            theirs << name + ' ' + QString::number(e.Mode, 8) + ' ' + what;
+        }
+        return theirs;
+    }
+
+    // After a run in Folder: the classmate's entries there are Planted (as TheirsIn gives them)
+    // and no others, and no temporary of a write is left.
+    static void ExpectLeftIn(const QString &Folder, const QStringList &Planted)
+    {
+        EXPECT_EQ(TheirsIn(Folder), Planted);
+        for (const QString &name : EntriesIn(Folder))
+            EXPECT_FALSE(IsWriteTemporaryName(name)) << name.toStdString();
+    }
+
     static QString NotReplaced(const QString &Path)
     {
         return "the link \"" + Path + "\" belongs to the user \"" + ClassUserName(kClassmate) + "\", and the folder \"" +
@@ -159,7 +195,9 @@
         Plant(folder, "Sim1.txt", Home() + "/thesis.txt");
         Plant(folder, "Sim2.txt", Bait());
         ASSERT_TRUE(MakeUsersFile(folder + "/Sim3.txt", kClassmate, "theirs", 0666));
+        const QStringList planted = TheirsIn(folder);
         const QStringList messages = StudentSavesSims(folder + "/plot.txt", 5);
+        ExpectLeftIn(folder, kind == TClassFolder::Group ? QStringList{} : planted);
         ExpectOthersUntouched();
         if (kind == TClassFolder::Group) {
             EXPECT_EQ(messages, QStringList{});
@@ -174,6 +212,70 @@
     }
 }
 
+// The classmate's link at a matrix's name to a file the student does not have: the run makes no
+// such file. In the group folder the matrix takes the link's place, in the sticky folder the run
+// stops there and the link stays.
+TEST_F(ClassFolder, ASavingRunMakesNoFileWhereAClassmatesLinkPoints)
+{
+    for (const TClassFolder kind : {TClassFolder::Group, TClassFolder::Sticky}) {
+        SCOPED_TRACE(kind == TClassFolder::Group ? "group folder" : "sticky folder");
+        const QString folder = ClassWork(kind), sim2 = folder + "/Sim2.txt", draft = Home() + "/draft.txt";
+        Plant(folder, "Sim2.txt", draft);
+        const QStringList planted = TheirsIn(folder);
+        const QStringList messages = StudentSavesSims(folder + "/plot.txt", 3);
+        EXPECT_FALSE(EntryOf(draft).Exists);
+        ExpectOthersUntouched();
+        ExpectLeftIn(folder, kind == TClassFolder::Group ? QStringList{} : planted);
+        if (kind == TClassFolder::Group) {
+            EXPECT_EQ(messages, QStringList{});
+            ExpectStudentsOwn(sim2);
+        } else {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].startsWith("Error saving simulation...Aborting.\n\"" + sim2 + "\" was not written: "))
+                << messages[0].toStdString();
+        }
+    }
+}
+
+// The same for a batch, whose table of summaries meets such a link.
+TEST_F(ClassFolder, ABatchMakesNoFileWhereAClassmatesLinkPoints)
+{
+    for (const TClassFolder kind : {TClassFolder::Group, TClassFolder::Sticky}) {
+        SCOPED_TRACE(kind == TClassFolder::Group ? "group folder" : "sticky folder");
+        const QString folder = ClassWork(kind, "a.txt"), table = folder + "/BatchSummary.txt";
+        const QString draft = Home() + "/draft.txt";
+        Plant(folder, "BatchSummary.txt", draft);
+        const QStringList planted = TheirsIn(folder);
+        const QStringList messages = StudentRunsBatch();
+        EXPECT_FALSE(EntryOf(draft).Exists);
+        ExpectOthersUntouched();
+        ExpectLeftIn(folder, kind == TClassFolder::Group ? QStringList{} : planted);
+        if (kind == TClassFolder::Group) {
+            EXPECT_EQ(messages, QStringList{});
+            ExpectStudentsOwn(table);
+        } else {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].startsWith("Error saving batch summary...Aborting.\n\"" + table + "\" was not written: "))
+                << messages[0].toStdString();
+        }
+    }
+}
+
+// A matrix of the student's first run, swapped by the classmate for a link to the thesis (the
+// group folder lets them): the second run writes its matrix in the link's place, not through it.
+TEST_F(ClassFolder, ASecondRunWritesThroughNoLinkPutInPlaceOfItsMatrix)
+{
+    const QString folder = ClassWork(TClassFolder::Group);
+    EXPECT_EQ(StudentSavesSims(folder + "/plot.txt", 3), QStringList{});
+    Plant(folder, "Sim2.txt", Home() + "/thesis.txt");
+    ASSERT_TRUE(EntryOf(folder + "/Sim2.txt").Link);
+    EXPECT_EQ(StudentSavesSims(folder + "/plot.txt", 3), QStringList{});
+    ExpectOthersUntouched();
+    ExpectLeftIn(folder, QStringList{});
+    for (int i : {1, 2, 3})
+        ExpectStudentsOwn(folder + QStringLiteral("/Sim%1.txt").arg(i));
+}
+
 // A link made at a later matrix's name while the run goes on, to the open matrix: the open
 // matrix stays as it was; in the group folder the run's matrix takes the link's place, in the
 // sticky folder the run stops there, naming the link.
@@ -189,6 +291,9 @@
         const QStringList messages = StudentSavesSims(folder + "/dune.txt", 20);
         SetFileWrittenHook(before);
         EXPECT_EQ(ReadFile(folder + "/dune.txt"), kClassPlot);
+        ExpectLeftIn(folder, kind == TClassFolder::Group
+                                 ? QStringList{}
+                                 : QStringList{"Sim15.txt 777 link to " + folder + "/dune.txt"});
         if (kind == TClassFolder::Group) {
             EXPECT_EQ(messages, QStringList{});
             ExpectStudentsOwn(sim15);
@@ -209,7 +314,9 @@
         const QString folder = ClassWork(kind, "a.txt");
         Plant(folder, "BatchSummary.txt", Home() + "/notes.txt");
         Plant(folder, "Summarya.txt", Home() + "/notes.txt");
+        const QStringList planted = TheirsIn(folder);
         QStringList messages = StudentRunsBatch();
+        ExpectLeftIn(folder, kind == TClassFolder::Group ? QStringList{} : planted);
         ExpectOthersUntouched();
         if (kind == TClassFolder::Group) {
             EXPECT_EQ(messages, QStringList{});
@@ -224,7 +331,9 @@
                 const TActAs classmate(kClassmate);
                 ASSERT_TRUE(QFile::remove(table));
             }
+            const QStringList stillPlanted = TheirsIn(folder);
             messages = StudentRunsBatch();
+            ExpectLeftIn(folder, stillPlanted);
             ExpectOthersUntouched();
             ASSERT_FALSE(messages.isEmpty());
             EXPECT_TRUE(messages[0].contains(NotReplaced(folder + "/Summarya.txt"))) << messages.join('\n').toStdString();
@@ -354,6 +463,8 @@
                           "\", who has not let you write it, and Tarvix did not replace it."});
     EXPECT_EQ(ReadFile(sim1), "theirs");
     EXPECT_EQ(EntryOf(sim1).Owner, kClassmate.Uid);
+    ExpectLeftIn(folder, QStringList{"Sim1.txt 644 file holding theirs"});
+    ExpectOthersUntouched();
 }
 
 namespace {
